The label data set tests only look at part of what a load leaves behind. When a second load goes into the same set under another header, they compare the labels but not the set's name. The load of a refused header checks a label count of zero, so it cannot show that labels already held survive. Please pin down what happens to the name and labels a set holds before it reads, including labels and names given directly, and cover a few more forms of label lines. Otherwise a load could rename a set or lose its labels unnoticed.

The tests approach a load mostly from the side of its input: a header or some label lines go in, and the status, the count or the labels come out. What the set held before the load gets much less attention. The documented contract of `CPLLabelDataSet` says more than that. `loadData` appends, a set that has a name keeps it and passes over the header line, and a failing operation leaves the set as it was. Those promises are what I want to pin down here.

The clearest gap is in `labels()`. Its second load uses the header `*** ClickNumber: A`, then compares the status, the doubled count and each new label. The name is not compared after that load. Suppose `loadData` wrongly took `A` as the new name on its way past the header: the status would still be success, the count would still be twice `fresh.size()`, and the labels would still match. With the row whose labels are `User` and `Project`, I now expect `Mine>User|Project|User|Project`, so a renamed set fails.

The load in `headers()` has a similar weakness. It expects a count of 1 on success and 0 on failure, which means that set starts without labels. A failing load that cleared the labels would therefore look the same as one that left them alone. I give a second set the label `kept` first and load the same text into it. For the header `*** ClickNumber: Mine` the load fails, and the content must be `>kept`. For `*** User Label Name Set:	Orvane Universal` it must be `Orvane Universal>kept|User`. That also checks that the name arrives through `loadData`, and that the new label goes behind the old one.

To compare name and labels together I want one small helper, `contentOf`, which gives the name, a `>` and the labels joined by `|`. Separate comparisons of name, count and labels would work too, but they would repeat the same getter calls in several tests, and a failure would show only one piece of the state. One text shows the whole set in the failure message. The joined form cannot tell a set without labels from a set with one empty label, so I avoid relying on it for that difference. The existing comparison in `labels()` with the empty first entry stays as it is and still handles that case.

A set that already has a name deserves a table of its own, because its header rule differs from that of an unnamed set. For an unnamed set the form of the header decides whether the load succeeds. For a named set the first line is passed over, whatever it is. I start each row from a set named `old` holding `kept`, so every expected text shows both that the name is kept and that the label already held stays. A good header with the name `New` and a malformed one, `*** User#:	New`, must give the same result, `old>kept|User`.

The most telling row has no header at all. For the text `User:	x;` followed by `Group:	y;`, the first line looks like a label line, yet it stands in the header's place. The result is `old>kept|Group`, without `User`. Someone could easily "improve" the reader to recognise this line, and that would break the documented behaviour, so I want it to be explicit. An empty first line and a text consisting of just one line complete the table. The latter adds nothing, although it contains a colon.

`setLabelData` needs a check against `loadData`, because one replaces and the other appends. I load a label, set the three labels ` b `, `a:c` and an empty one, and expect `Mine> b |a:c|`. The blanks and the colon matter here: labels given directly are not parsed, so they must come back as they were given. Then I set the name to `New` and load a text whose header says `Mine`. The expected `New> b |a:c||Group` shows that a name set by hand outranks the header, and that the load appends to labels set by hand.

The table for `labels()` also gains rows. It already has a last line without a line feed, where the label is trimmed. The counterpart is the same label, ` Project 	`, on a line that does end in a line feed, where the blanks and the tab stay. Next to each other, the two rows make the rule plain. I also add a last line with two colons, where the label is still just `Group`, and two lines with the same label, which both count. The row with only a line feed after the header gives no label, unlike the row `empty last label`, whose unterminated line holds a colon.

I considered folding the named-set cases into `headers()`, since it already runs over many header forms. That would mix two rules in one test, though: there the row's status decides the outcome, while a named set succeeds regardless. A separate test with its own expected column reads better, and its row names say what went wrong.

All of these expectations come from the documented contract of the class and from the behaviour that the existing rows fix, so they should hold with the library as it stands. No existing check goes away or becomes weaker. The class comment needs to grow a little, because the tests now also cover what a set holds before it reads.

@@ -3,7 +3,8 @@
 
 #include "support/Support.h"
 
-// Checks how a label data set reads its header line and the label lines under it.
+// Checks how a label data set reads its header line and the label lines under it, and what becomes
+// of the name and the labels that it holds already.
 class TestLabelDataSet : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,47 @@
         // only on success.
         QCOMPARE(loaded.loadData(header + "\nUser:\tx;"_s), status);
         QCOMPARE(loaded.getCount(), status == eSTATUS_SUCCESS ? 1 : 0);
+        // Labels held before stay in front of the one read, and a failure changes nothing.
+        CPLLabelDataSet held;
+        held.setLabelData(QStringList("kept"_s));
+        QCOMPARE(held.loadData(header + "\nUser:\tx;"_s), status);
+        const QString content = status == eSTATUS_SUCCESS ? name + ">kept|User"_s : ">kept"_s;
+        QCOMPARE(contentOf(held), content);
+    }
+
+    void namedSets_data()
+    {
+        support::textColumns({"text", "content"});
+        // Neither a good header nor a bad one renames the set or stops the reading.
+        support::textRow("own header", "*** User Label Name Set:\tNew\nUser:\tx;\n",
+                         "old>kept|User");
+        support::textRow("bad header", "*** User#:\tNew\nUser:\tx;\n", "old>kept|User");
+        support::textRow("empty line first", "\nUser:\tx;\n", "old>kept|User");
+        // The first line counts as the header even if it has the form of a label line.
+        support::textRow("label line first", "User:\tx;\nGroup:\ty;\n", "old>kept|Group");
+        support::textRow("one line", "User:\tx;\n", "old>kept");
+    }
+
+    void namedSets()
+    {
+        QFETCH(QString, text);
+        CPLLabelDataSet labels("old"_s);
+        labels.setLabelData(QStringList("kept"_s));
+        QCOMPARE(labels.loadData(text), eSTATUS_SUCCESS);
+        QTEST(contentOf(labels), "content");
+    }
+
+    void replacements()
+    {
+        CPLLabelDataSet labels;
+        QCOMPARE(labels.loadData("*** User Label Name Set:\tMine\nUser:\tx;\n"_s), eSTATUS_SUCCESS);
+        // Labels given directly replace those read, and are held as they are given.
+        labels.setLabelData(QStringList{" b "_s, "a:c"_s, ""_s});
+        QCOMPARE(contentOf(labels), "Mine> b |a:c|"_s);
+        // A later load appends to them and keeps the name that was set.
+        QCOMPARE(labels.setLabelName("New"_s), eSTATUS_SUCCESS);
+        QCOMPARE(labels.loadData("*** User Label Name Set:\tMine\nGroup:\ty;\n"_s), eSTATUS_SUCCESS);
+        QCOMPARE(contentOf(labels), "New> b |a:c||Group"_s);
     }
 
     void labels_data()
@@ -62,7 +104,12 @@
         // On a last line without a line feed, the label comes out without the blanks and tab
         // around it.
         support::textRow("last line without LF", "\nUser:\n Project \t:", "|User|Project");
+        support::textRow("two colons without LF", "\nGroup:a:b", "|Group");
         support::textRow("empty last label", "\n :", "|");
+        // With a line feed the last line is like any other: its label keeps blanks and tab.
+        support::textRow("last line with LF", "\nUser:\n Project \t:\n", "|User| Project \t");
+        support::textRow("repeated label", "\nUser:\ta;\nUser:\tb;\n", "|User|User");
+        support::textRow("LF only", "\n", "");
         support::textRow("header only", "", "");
     }
 
@@ -81,11 +128,25 @@
         // doubles and the new labels follow the first ones in the same order.
         QCOMPARE(labels.loadData("*** ClickNumber: A"_s + lines), eSTATUS_SUCCESS);
         QCOMPARE(labels.getCount(), 2 * fresh.size());
+        // The name is still that of the first header.
+        const QString doubled = "Mine>"_s + (fresh + fresh).join(u'|');
+        QCOMPARE(contentOf(labels), doubled);
         for (int i = 0; i < fresh.size(); ++i)
             QCOMPARE(labels[int(fresh.size()) + i], fresh.at(i));
         // Indexes below 0 or at the count give a null string.
         QVERIFY(labels[-1].isNull() && labels[labels.getCount()].isNull());
     }
+
+private:
+    // The name of a set, a '>' and its labels joined by '|'.
+    static QString contentOf(const CPLLabelDataSet& labels)
+    {
+        QString name;
+        labels.getLabelName(&name);
+        QStringList held;
+        labels.getLabelData(&held);
+        return name + ">"_s + held.join(u'|');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLabelDataSet)
